DirectHost misattributes GL errors: glInteger returns false when an earlier call left an error pending, and readPixels returns a black picture when its read fails. Each should answer for its own work, with an empty result for a failed read, so comparisons stay trustworthy.

GL records an error and keeps it until glGetError reads it. glInteger calls glGetIntegerv and then returns whether glGetError gives GL_NO_ERROR, so it also reports anything that was already pending. readPixels has the opposite gap: it never looks at the error at all. The DemoHost interface says that readPixels returns an empty vector when the frame cannot be read, but a failed glReadPixels leaves bottomUp with the zeros it was constructed with, and those go back as a picture of the full size.

Suppose an earlier glEnable with an unknown enum has left GL_INVALID_ENUM pending, and glInteger then asks for GL_MAX_TEXTURE_SIZE. Today the value is stored correctly, yet the method returns false, and the same question asked again returns true because the first call consumed the error. With pending errors discarded first, both calls return true, while an unknown pname still returns false. For readPixels, take a 4 by 2 frame whose read ends in GL_OUT_OF_MEMORY: today the caller gets 24 zero bytes, and afterwards it gets an empty vector. That failure also no longer stays pending to spoil the next glInteger.

Checking glGetError after glReadPixels is not enough by itself, because an old error from the scene would then throw away a good picture. Both methods therefore need to start from a clean state, and one small helper can serve them. It has to loop, since GL may hold more than one error flag. The loop ends because each call clears a flag, provided that a context is current, which these methods need anyway. I prefer this to returning pending errors to the caller, because neither signature has room for them and they belong to other calls.

One effect is noticeable: readPixels now discards errors that were recorded before it, where today it leaves them pending. In readPixels the discard has to come before glReadBuffer, so that a failure to select the back buffer also counts as a failed read. A test should leave an invalid enum error pending, then check that a valid glInteger query returns true and that readPixels still returns width * height * 3 bytes. A read that really fails is harder to provoke portably, so that branch probably rests on review.

@@ -50,6 +50,13 @@
     // This frees only the array; the configuration handle in found stays valid.
     if (configs != nullptr) XFree(configs);
     return found;
+}
+
+// GL keeps an error until glGetError reads it, and may hold several. Dropping the old ones first
+// lets a method's own check speak for its own calls only. Needs a current context.
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 }  // namespace
@@ -119,6 +126,7 @@
 }
 
 bool DirectHost::glInteger(GLenum pname, GLint* value) {
+    discardErrors();
     glGetIntegerv(pname, value);
     return glGetError() == GL_NO_ERROR;
 }
@@ -140,12 +148,16 @@
 
 std::vector<uint8_t> DirectHost::readPixels(int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 3);
+    discardErrors();
     // A swap leaves the back buffer undefined, so read before swapping.
     glReadBuffer(GL_BACK);
     // The default alignment of 4 would pad 333-pixel rows from 999 to 1000 bytes and overrun the
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed read the zero-filled buffer would pass for a black picture; DemoHost promises
+    // an empty one.
+    if (glGetError() != GL_NO_ERROR) return {};
     std::vector<uint8_t> top(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 3;
     // GL returns the bottom row first: at height 480, output row 0 comes from row 479.
